The ranking read is the call whose cost grows with the number of players, and its ordering and limit are what keep it small. The test of the built-in service stores a single entry and reads it with a limit of 50, so a read that returned every row, or sorted wrongly, would still pass. We want the test to show that, with entries from several players in the save folder, a later run gets them by ascending odds, and that a smaller limit keeps just the highest. The limited ranking read should also be checked against an unreachable service.

The hot path here is the ranking query, `OrderByChild("odds").LimitToLast(...)`. Its limit decides how many entries the service hands back, so it is what stops the read from growing with the player count. The present test issues that query with a limit of 50 against a node that holds one entry, then asserts one child named "solo". One row has no order, and 50 is far above one, so neither half of the query is really tested. This is test code, so nothing at run time gets faster; what I can do is pin the property that the read's cost depends on.

The gap shows with concrete values. Today the node holds only "solo" with odds 30, and `LimitToLast(50)` gives one child. A service that ignored the limit, or sorted by something other than odds, would also give that one child. With three entries at odds 60, 5 and 30, the same query has to give 5, 30, 60, and `LimitToLast(2)` has to give 30, 60. If the limit were ignored, the second read would return three children and the size assertion would stop the test.

I choose the odds so that plausible wrong orders look different from the right one. The upload order is 60, 5, 30, so its last two are 5 and 30 rather than 30 and 60. Comparing the values as text would put 30 before 5, which the check on the first child of the full read catches. `DatabaseQuery` promises ascending order and the last N of that order, so the expected names follow from its contract. A wrong sort by user id could still match by chance, because the ids come from the service, and I accept that.

The extra entries need different users, since the user id keys a player's entry. I could write several keys in one update from a single user, but the service probably has rules about whose entry a user may write, and this test should not depend on them. Signing in repeatedly on one `CloudApp` would also replace its stored credentials. Instead, each extra player gets a short run of their own: a `CloudApp` on the same save folder with an empty credential map, which signs in, uploads and is destroyed. That reuses the sequence the main player already follows, at the cost of starting the built-in service two more times.

These runs go before the main player's first run. That way the run just before `next` is still the main player's, and what the test says about the stored user and its token stays accurate. It also makes the test a little stronger, because the main player now joins a save folder that other users have already written to. The comment above the test speaks of two `CloudApp` objects standing for two runs, so it has to say that those two belong to one player and that others play beforehand.

The existing expectation of one child becomes three, with the name checked at each position, so "solo" is still verified and nothing is loosened. The helper returns `void` so that it can use `ASSERT_TRUE`. A failed assertion there only leaves the helper, but the test is already marked as failed, and the later size assertion stops it before any child is indexed.

The second test claims that every call faults when the service is not there, yet its only read is a plain one of `_TIME_`. The limited query goes through a different type, `DatabaseQuery`, so I add it there with the same `Faulted` expectation. For its snapshot I check only that there are no children, since children are what a ranking reader walks through. I leave out any timing assertion: elapsed time depends on the machine, whereas the number and order of the children do not.

@@ -8,13 +8,30 @@
 namespace medal::test {
 namespace {
 
-// The two CloudApp objects stand for two runs of the game. They share the save folder and the
+// One run of the game by a player of their own: the empty credential map makes the service create
+// a new user, who uploads one entry. The bet is always 20, so the odds follow from `win`.
+void PlayOnce(const TempFolder& save, const std::string& node, const std::string& name, int win) {
+    CloudApp app;
+    app.Configure(save.path(), MemoryCredentials(std::make_shared<std::map<std::string, std::string>>()));
+    app.SetServiceAddress("");
+    const auto signIn = SignIn(app.auth());
+    ASSERT_TRUE(signIn.completed()) << signIn.error;
+    const auto uid = app.auth().currentUser()->userId;
+    const auto upload = Update(app.database().GetReference(node), {{uid, EntryValue(uid, name, win, 20, win / 20.0f)}});
+    ASSERT_TRUE(upload.completed()) << upload.error;
+}
+
+// `app` and `next` stand for two runs of the game by one player, after two other players have had
+// a run each. The two runs share the save folder and the
 // `settings` map and nothing else, so what the second one knows of the user or the ranking has to
 // come from there.
 TEST(BuiltInService, RankingsWorkOfflineAndOutliveTheGame) {
     TempFolder save;
     auto settings = std::make_shared<std::map<std::string, std::string>>();
     const auto node = RankingNode("VIDEOSLOT");
+    // Uploaded in an order that is not the order of the odds: 60, 5, and then 30 from `app`.
+    PlayOnce(save, node, "high", 1200);
+    PlayOnce(save, node, "tiny", 100);
     std::string uid;
     {
         // Lives in its own block so that it is destroyed before `next` opens the same folder.
@@ -39,10 +56,19 @@
     // `next` never calls SignIn, so this user can only come from the stored settings.
     ASSERT_TRUE(next.auth().currentUser());
     EXPECT_EQ(next.auth().currentUser()->userId, uid);
-    const auto [read, top] = Get(next.database().GetReference(node).OrderByChild("odds").LimitToLast(50));
+    const auto ranking = next.database().GetReference(node).OrderByChild("odds");
+    const auto [read, top] = Get(ranking.LimitToLast(50));
     ASSERT_TRUE(read.completed()) << read.error;
-    ASSERT_EQ(top.children().size(), 1u);
-    EXPECT_EQ(top.children()[0].Child("name").AsString(), "solo");
+    ASSERT_EQ(top.children().size(), 3u);
+    EXPECT_EQ(top.children()[0].Child("name").AsString(), "tiny");
+    EXPECT_EQ(top.children()[1].Child("name").AsString(), "solo");
+    EXPECT_EQ(top.children()[2].Child("name").AsString(), "high");
+    // The limit keeps the read small however many have played: only the highest odds come back.
+    const auto [limitedRead, best] = Get(ranking.LimitToLast(2));
+    ASSERT_TRUE(limitedRead.completed()) << limitedRead.error;
+    ASSERT_EQ(best.children().size(), 2u);
+    EXPECT_EQ(best.children()[0].Child("name").AsString(), "solo");
+    EXPECT_EQ(best.children()[1].Child("name").AsString(), "high");
     const auto time = Set(next.database().GetReference("_TIME_"), {{"utcCreatedUnix", CloudDatabase::ServerTimestamp()}});
     EXPECT_TRUE(time.completed()) << time.error;  // the token of the last run still holds
 }
@@ -60,6 +86,11 @@
     EXPECT_EQ(read.status, TaskStatus::Faulted);
     // A faulted read still hands back a snapshot, which must count as absent.
     EXPECT_FALSE(snapshot.exists());
+    // The limited ranking read faults too, and leaves no entries to show.
+    const auto [ranked, top] =
+        Get(app.database().GetReference(RankingNode("VIDEOSLOT")).OrderByChild("odds").LimitToLast(50));
+    EXPECT_EQ(ranked.status, TaskStatus::Faulted);
+    EXPECT_TRUE(top.children().empty());
 }
 
 }  // namespace
